In the small-screen pen dialog, a detail row's position is written down in more than one place. The low and high edits follow their row and the two columns. The column headings, check boxes, colour buttons and the normal/log radio buttons instead carry their own absolute pixel places in a separate table. Moving a row or a column therefore leaves some of its controls behind. Please make each pair in the low and high columns follow its row and column, with the row's position stated once. The dialog must look exactly as it does today.

The detail area of this dialog has two columns, a low one at x 460 and a high one at x 545, and most of its rows put one control in each. Today only the edits are laid out that way. A DetailRow holds a y, a label and the ids of two edits, and layOutPenDialogForSmallScreen derives the three rectangles from kDetailLabelX, kLowColumnX and kHighColumnX.

The other pairs do not use this scheme. The Lower/Upper and Off/On headings, the alarm check boxes, the normal and alarm colour buttons and the normal/log radio buttons all stand in kSinglePlaces with literal coordinates. The split differs between the two kinds of pen, too. The analog alarm output row at y 160 is entirely in kSinglePlaces, label included, while the discrete alarm row at y 80 has its label in kDetailRows and its two boxes in kSinglePlaces.

The alignment therefore rests on comments and matching numbers. The comment on the columns says that they match the x of kLowerHeading and kUpperHeading, and the comment on kDetailRows says that label-only rows get their controls from the other table at the same y. The compiler checks neither statement. If someone changes the y of kDiscreteAlarmLabel from 80 to 82, the label moves but kOffAlarmBox and kOnAlarmBox stay at 80. If someone changes kLowColumnX from 460 to 450, the low edits move and their heading stays at 460.

The cause is that DetailRow can only describe edits. The loop gives every pair the width kPairEditWidth and the height kEditHeight, so a 20 by 20 check box or a 52 by 20 colour button cannot be a row's pair. Once a row can say what shape its pair has, the reason for the second table entry disappears.

The literals show that few shapes are needed. The check boxes are at 490 and 575, which is 30 pixels into each column. The colour buttons are at 486 and 571, which is 26 pixels into each column. Headings and radio buttons start at the column's left edge and measure 80 by 20, and edits start there too and measure 80 by 19. Four combinations of inset, width and height cover all the pairs, and both controls of a pair always share one combination.

So I introduce a small PairShape struct with those three values and one named constant for each of the four combinations. DetailRow gets a shape member, and its id members become low and high, because they no longer hold only edits. The shape defaults to the edit one, since edits remain the most common pair. The existing edit rows can then stay exactly as they are written, and a row that names a shape stands out as holding something else.

I also considered keeping the literals and adding compile-time checks that they agree with the columns. That would catch a mismatch, but every move would still have to be made by hand in several lines. Another option is to write kLowColumnX + 30 and the like inside kSinglePlaces. That fixes the columns but still repeats each row's y for every control on it, so I prefer to let the row own the whole line.

Not everything in the detail area becomes a row. kLogDecadesLabel sits at y 282 while kLogDecadesList sits at 280, and the list starts at x 500, which is not an offset the pairs use. It is also a single control, not a pair. The same holds for the type list, the exponent edit and the decimal places list, so these stay in kSinglePlaces with their own places. The comment on that table should say which detail controls belong there, so that the next control added lands in the right table.

The headings need one special case. They are a pair at the top of their columns, at y 42 for the analog rows and y 22 for the discrete ones, and they have no label on the left. I make them rows with kNoControlId as the label, and the loop skips the label for such rows. In exchange, the three discrete label-only rows gain real control ids. The loop then never passes kNoControlId to setPixelPlace, whereas today it does so twice for each of those rows. Controls with that id cannot be addressed, so the present calls are probably ignored, but not making them is cleaner.

The rectangle for one control of a pair comes from a small constexpr function that takes the row and the left edge of a column. Without it, the low and high calls would each spell out the same four expressions, and a slip in one of them would be easy to miss. The two calls in the loop then differ only in the id and the column.

Working two cases through shows that nothing moves. Today kOffAlarmBox is placed from the literal {490, 80, 20, 20}. With the row at y 80 and the check box shape, its x is 460 + 30 = 490, its y is 80 and its size is 20 by 20. Today kHighNormalButton is placed from {571, 220, 52, 20}, and with the colour button shape its x is 545 + 26 = 571 on the row at y 220, with a size of 52 by 20. The alarm output, normal colour, alarm colour and log labels have the literal x 340 and size 110 by 20 today, which are exactly the values the loop already gives to a row's label.

The order of the setPixelPlace calls does change, because the headings, boxes, buttons and radio buttons are now placed in the last loop and not the first. Each call sets the place of one control by its id, and none of the moved controls stays behind in kSinglePlaces, so no placement overrides another. The signature of layOutPenDialogForSmallScreen is untouched, and PenSettingDialog still calls it under the same check of the desktop width.

The analog and discrete rows stay in one table, and their y values still repeat across the two sets. The present comment tells them apart by counting the first seven rows, which stops being true once the analog set includes its headings, alarm output, colours and log choice. A short comment at the head of each set is sturdier than a count. The file's opening comment also needs new wording, since it says that a detail row carries only edits.

A test should lay out the dialog and compare pixelPlace for the controls that change tables against today's numbers, with at least one pair of each shape for both kinds of pen where it exists. The log radio buttons at {460, 260, 80, 20} and {545, 260, 80, 20} and the discrete headings at y 22 are good candidates, because the headings go through the branch without a label. An edit pair such as kInputLowEdit at {460, 60, 80, 19} should be checked as well, to pin down that the default shape keeps the height of 19 and does not pick up the 20 of the headings.

@@ -1,8 +1,9 @@
 /*
  * Lays the English pen dialog out in pixels on a 640 by 420 window. Controls with a place of their
  * own come from one table. The common labels are stacked 20 pixels apart from y 80. Each detail
- * row puts its label at x 340 and its low and high edits under the Lower and Upper headings. The
- * analog and the discrete rows share the detail area, since the dialog shows one kind at a time.
+ * row puts its label at x 340 and its pair of controls (headings, edits, check boxes, colour
+ * buttons or radio buttons) in the low and high columns. The analog and the discrete rows share
+ * the detail area, since the dialog shows one kind at a time.
  */
 #include "settings/PenDialogIds.h"
 #include "settings/PenDialogSmallScreen.h"
@@ -22,7 +23,8 @@
     DialogRect place;
 };
 
-// Controls placed one by one; the rows of labels and edit pairs follow below.
+// Controls placed one by one; the common labels and the detail rows follow below. Of the detail
+// area, only what forms no pair in the low and high columns stands here.
 constexpr PixelPlace kSinglePlaces[] = {
     {kCommonBox, {10, 63, 315, 200}},
     {kDisabledRadio, {140, 80, 80, 20}},
@@ -49,43 +51,20 @@
     {kDetailBox, {330, 3, 300, 350}},
     {kAnalogTypeLabel, {340, 20, 110, 20}},
     {kAnalogTypeList, {450, 18, 174, 20}},
-    {kLowerHeading, {460, 42, 80, 20}},
-    {kUpperHeading, {545, 42, 80, 20}},
-    {kAlarmOutputLabel, {340, 160, 110, 20}},
-    {kOutputLowBox, {490, 160, 20, 20}},
-    {kOutputHighBox, {575, 160, 20, 20}},
-    {kNormalColourLabel, {340, 220, 110, 20}},
-    {kLowNormalButton, {486, 220, 52, 20}},
-    {kHighNormalButton, {571, 220, 52, 20}},
-    {kAlarmColourLabel, {340, 240, 110, 20}},
-    {kLowAlarmButton, {486, 240, 52, 20}},
-    {kHighAlarmButton, {571, 240, 52, 20}},
-    {kLogLabel, {340, 260, 110, 20}},
-    {kNormalRadio, {460, 260, 80, 20}},
-    {kLogRadio, {545, 260, 80, 20}},
     {kLogDecadesLabel, {340, 282, 110, 20}},
     {kLogDecadesList, {500, 280, 80, 20}},
     {kLogExponentLabel, {340, 304, 110, 20}},
     {kLogExponentEdit, {500, 304, 80, 19}},
     {kDecimalPlacesLabel, {340, 326, 110, 20}},
     {kDecimalPlacesList, {500, 324, 80, 20}},
-
-    {kOffHeading, {460, 22, 80, 20}},
-    {kOnHeading, {545, 22, 80, 20}},
-    {kOffAlarmBox, {490, 80, 20, 20}},
-    {kOnAlarmBox, {575, 80, 20, 20}},
-    {kOffNormalButton, {486, 160, 52, 20}},
-    {kOnNormalButton, {571, 160, 52, 20}},
-    {kOffAlarmButton, {486, 180, 52, 20}},
-    {kOnAlarmButton, {571, 180, 52, 20}},
 };
 
-// The low and high columns match the x of kLowerHeading and kUpperHeading, so each edit pair sits
-// under its headings.
+// The low and high columns hold the pairs of the detail rows. The headings are such a pair too, so
+// the other pairs always sit under them.
 constexpr int kLabelWidth = 110;
 constexpr int kRowHeight = 20;
 constexpr int kEditHeight = 19;
-constexpr int kPairEditWidth = 80;
+constexpr int kColumnWidth = 80;
 constexpr int kLowColumnX = 460;
 constexpr int kHighColumnX = 545;
 
@@ -98,40 +77,64 @@
 constexpr int kCommonLabelX = 20;
 constexpr int kCommonFirstRowY = 80;
 
-// A detail row: its label at x 340 and, where it has them, its low and high edits.
+// How both controls of a pair sit in their columns: the inset from the column's left edge, and
+// the size.
+struct PairShape {
+    int inset;
+    int width;
+    int height;
+};
+constexpr PairShape kTextPair = {0, kColumnWidth, kRowHeight};  // headings and radio buttons
+constexpr PairShape kEditPair = {0, kColumnWidth, kEditHeight};
+constexpr PairShape kCheckPair = {30, 20, 20};
+constexpr PairShape kColourPair = {26, 52, 20};
+
+// A detail row: its label at x 340 and its pair of controls in the low and high columns.
 struct DetailRow {
-    // Label and edits share this top edge.
+    // Label and pair share this top edge.
     int y;
-    int label;
-    int lowEdit;   // kNoControlId when the row has none
-    int highEdit;
+    int label;  // kNoControlId for a row of headings
+    int low;
+    int high;
+    PairShape shape = kEditPair;
 };
 constexpr int kDetailLabelX = 340;
 
-// The first seven rows are analog and the rest discrete; y values repeat across the two sets.
-// Label-only rows get their check boxes and colour buttons from kSinglePlaces at the same y, e.g.
-// the discrete alarm row at 80 with kOffAlarmBox and kOnAlarmBox.
+// The y values repeat across the analog and the discrete rows.
 constexpr DetailRow kDetailRows[] = {
+    // Analog pens.
+    {42, kNoControlId, kLowerHeading, kUpperHeading, kTextPair},
     {60, kInputLabel, kInputLowEdit, kInputHighEdit},
     {80, kScaleLabel, kScaleLowEdit, kScaleHighEdit},
     {100, kPlotLabel, kPlotLowEdit, kPlotHighEdit},
     {120, kSetpointLabel, kSetpointLowEdit, kSetpointHighEdit},
     {140, kDeadbandLabel, kDeadbandLowEdit, kDeadbandHighEdit},
+    {160, kAlarmOutputLabel, kOutputLowBox, kOutputHighBox, kCheckPair},
     {180, kAlarmNodeLabel, kOutputNodeLowEdit, kOutputNodeHighEdit},
     {200, kAlarmChannelLabel, kOutputChannelLowEdit, kOutputChannelHighEdit},
+    {220, kNormalColourLabel, kLowNormalButton, kHighNormalButton, kColourPair},
+    {240, kAlarmColourLabel, kLowAlarmButton, kHighAlarmButton, kColourPair},
+    {260, kLogLabel, kNormalRadio, kLogRadio, kTextPair},
+    // Discrete pens.
+    {22, kNoControlId, kOffHeading, kOnHeading, kTextPair},
     {40, kDisplayNameLabel, kOffNameEdit, kOnNameEdit},
-    {80, kDiscreteAlarmLabel, kNoControlId, kNoControlId},
+    {80, kDiscreteAlarmLabel, kOffAlarmBox, kOnAlarmBox, kCheckPair},
     {100, kDelayLabel, kOffDelayEdit, kOnDelayEdit},
     {120, kDiscreteNodeLabel, kOffNodeEdit, kOnNodeEdit},
     {140, kDiscreteChannelLabel, kOffChannelEdit, kOnChannelEdit},
-    {160, kDiscreteNormalLabel, kNoControlId, kNoControlId},
-    {180, kDiscreteAlarmColourLabel, kNoControlId, kNoControlId},
+    {160, kDiscreteNormalLabel, kOffNormalButton, kOnNormalButton, kColourPair},
+    {180, kDiscreteAlarmColourLabel, kOffAlarmButton, kOnAlarmButton, kColourPair},
 };
+
+// The place of the row's control in the column that starts at `columnX`.
+constexpr DialogRect pairPlace(const DetailRow& row, int columnX) {
+    return {columnX + row.shape.inset, row.y, row.shape.width, row.shape.height};
+}
 
 }  // namespace
 
 // Sets the size first, then places the single controls, the common labels and the detail rows.
-// Label-only rows still pass kNoControlId for their edit places.
+// A row of headings has no label to place.
 void layOutPenDialogForSmallScreen(Dialog& dialog) {
     dialog.setPixelSize(kDialogWidth, kDialogHeight);
     for (const PixelPlace& single : kSinglePlaces) dialog.setPixelPlace(single.id, single.place);
@@ -141,9 +144,10 @@
         y += kRowHeight;
     }
     for (const DetailRow& row : kDetailRows) {
-        dialog.setPixelPlace(row.label, {kDetailLabelX, row.y, kLabelWidth, kRowHeight});
-        dialog.setPixelPlace(row.lowEdit, {kLowColumnX, row.y, kPairEditWidth, kEditHeight});
-        dialog.setPixelPlace(row.highEdit, {kHighColumnX, row.y, kPairEditWidth, kEditHeight});
+        if (row.label != kNoControlId)
+            dialog.setPixelPlace(row.label, {kDetailLabelX, row.y, kLabelWidth, kRowHeight});
+        dialog.setPixelPlace(row.low, pairPlace(row, kLowColumnX));
+        dialog.setPixelPlace(row.high, pairPlace(row, kHighColumnX));
     }
 }
 
